The scanned or typed code, and the name, e-mail and text of a comment, go to the content service exactly as the app receives them. A pasted code can bring along a space, a line break or an invisible zero-width character. A Turkish letter can also arrive as a base letter plus a combining mark. The service then gets a different text from the one the user sees.

Please send these four texts without blank or invisible characters at either end, and with letters in composed form (NFC). Spaces and line breaks inside a text must stay. The ids must go out unchanged.

qrRead puts its qr argument straight into the request, and comment does the same with name, eposta and comment. QORRequest then percent-encodes the UTF-8 of each value, so that every character survives a standard query decoder. That is right for the transport, but it also means that a stray blank or an invisible character reaches the service faithfully. Nothing in these two functions separates what the user meant from what the clipboard or keyboard happened to attach.

Two kinds of difference matter. The first is at the ends of a text: a space, a line break, or a format character such as U+200B or U+FEFF, which often comes along when text is copied from a web page or a document. The second is inside the letters: ş can be the single character U+015F, or an s followed by the combining cedilla U+0327. Both look the same on screen. A service that looks up a code by comparing text probably treats them as different, although how it compares still has to be checked.

QString::trimmed() is the obvious tool for the ends, but it only removes white space. U+200B and U+FEFF belong to the Unicode category of format characters, so trimmed() leaves them in place, and it also stops there if a space lies further in. I therefore want one small helper that moves in from both ends while the character is white space or has the category Other_Format, and then calls normalized() with NormalizationForm_C on what remains. Everything it needs is in QString and QChar.

The cleaning belongs where the request is built. The screens that collect these texts may already trim some of them, which I would have to check, but repeating the work on a clean text changes nothing. Doing it inside QORRequest::addParameter would be too broad, because that function also carries ids, the push token and the device id. Those identify something exactly and must not be rewritten. The code stored for sourceList also stays as it is, since it is a saved setting and not fresh input.

Take qrRead with a space, then ABÇ with a composed Ç, then U+200B. Today the qr parameter has five characters and is encoded as %20AB%C3%87%E2%80%8B. With the helper it has three characters and is encoded as AB%C3%87. Now take comment with the name Ayşe, where the ş is an s plus U+0327. Today that name has five characters and its query value is Ays%CC%A7e. Afterwards it has four characters and the value is Ay%C5%9Fe, the same as for a name typed with the composed letter.

I deliberately leave the inside of a text alone apart from the composition of letters. A comment can have paragraphs, so its inner line breaks must remain, and a code may contain a space that means something. Zero-width joiners inside a word or an emoji sequence also have a purpose, so only format characters at the ends go. Since one QChar is examined at a time, half of a surrogate pair is neither white space nor a format character, and the helper can never cut such a pair in two.

A text made only of blanks becomes empty. The parameter is still added, so the service receives the same set of names as before, in the same order. I do not want to drop the parameter or refuse the request here, because these functions only build requests and have no way to report a problem. The private flag on name, eposta and comment also stays, so the masking in the log still applies to them.

Tests should read the parameters of the finished request. They should pin down a code with a space before it and U+200B after it, a decomposed ş that becomes U+015F, a comment whose inner line break survives while the trailing one goes, and a name of blanks that yields an empty value. One more check should pass an id with a trailing space to comment and expect that space to remain. Texts that are already clean and composed, such as the name Ayşe Işık typed with composed letters, give the same request as today.

@@ -2,13 +2,41 @@
  * Each function builds one request and returns it by value: it starts from an address in Server
  * and chains on what that call needs. Most calls carry named parameters, the update check carries
  * a JSON body, and the advertisement and banner calls carry nothing more.
+ * What a user types, pastes or scans goes out without blank ends and with composed letters. The
+ * ids, the stored code, the push token and the device texts go out as the caller gives them.
  */
 #include "requests.h"
 
 #include "config/server.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether a character at either end of a text shows nothing: white space, or a format character
+// such as U+200B or U+FEFF, which QString::trimmed() would keep.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A text from the user as the service should get it: no blanks at the ends, and each letter in
+// its composed form (NFC), so that "s" with a combining cedilla and the single letter are the
+// same text. Spaces, line breaks and joiners inside the text stay.
+QString typedText(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 namespace Requests {
 
@@ -29,7 +57,8 @@
 
 QORRequest qrRead(const QString &qr)
 {
-    return QORRequest(Server::QR).addParameter(QStringLiteral("qr"), qr);
+    // A pasted code often brings a space or a line break along; neither is part of the code.
+    return QORRequest(Server::QR).addParameter(QStringLiteral("qr"), typedText(qr));
 }
 
 QORRequest checkUpdate(const QJsonArray &rows)
@@ -83,11 +112,12 @@
 
 QORRequest comment(const QString &id, const QString &name, const QString &eposta, const QString &comment)
 {
+    // A field of blanks alone is sent empty; its parameter still goes along.
     return QORRequest(Server::COMMENT)
         .addParameter(QStringLiteral("id"), id)
-        .addParameter(QStringLiteral("name"), name, true)
-        .addParameter(QStringLiteral("eposta"), eposta, true)
-        .addParameter(QStringLiteral("comment"), comment, true);
+        .addParameter(QStringLiteral("name"), typedText(name), true)
+        .addParameter(QStringLiteral("eposta"), typedText(eposta), true)
+        .addParameter(QStringLiteral("comment"), typedText(comment), true);
 }
 
 QORRequest banner()
